The Bloodmage tests mostly check a caster whose mana falls short. Cast at itself, through the Mage form and at a null target, the spell is never tried with a d that the mana can cover. The table also skips the values right next to the mana, a d of zero, and a d below a mana that is already negative. A spell that gets one of these cases wrong still passes. Please cover them, checking mana, lives and written lines where each applies, and keep all present checks. The behaviour of the spell itself must not change.

The blood spell has two ways to pay. When d is below the mana, only mana is spent. Otherwise the mana goes to 0 and the caster's life pays the rest. That split is the heart of the class, so each situation the tests set up should be tried on both sides of it. At present most of them are tried only on the side where the mana is short.

The self-cast test shows this clearly. Ulvar has life 50 and mana 50 and casts 60 at itself, which gives mana 0 and life -20. The second caster, Low, has mana -100 and casts -1, so it also lacks the mana and also pays with life. No caster in that test hits itself with something its mana covers. A spell that wrongly charged the life in that case, on top of the hit, would go unnoticed there.

The Mage form has the same gap. Tamrin has 95 mana and casts 100 both as `bmg.Mage::castspell` and through `as_mage`, and both casts are refused with the lack-of-mana line. That proves the Mage rule refuses, but not that a Bloodmage can still pay and deal damage under that rule. The null-target test uses a mana of 10 and a d of 60, so a null check placed only on the path that pays with life would satisfy it. Such a spell would still lower the mana to 5 when given a null target and a d of 5.

The table is better, because it has a cheap row, an exact row and a dear row. However, the ordinary values lie far apart: with 50 mana it tries 30, 50 and 60. A comparison that is off by one could treat 51 as affordable, leave the mana at -1 and keep the life at 50, and no row would object. I want 49 and 51 next to the exact row. The correct results are mana 1 and life 50 for 49, and mana 0 and life 49 for 51. The target, which starts at 60, ends at 11 and 9.

Negative mana needs the same care. The rows that start from `INT_MIN` mana both use `INT_MAX` as d, so the mana is always short there. No row has a d below a mana that is itself below zero. With mana -5 and d -10, the rule says d is below the mana, so the mana becomes 5, the life stays 50 and the target rises to 70. A spell that treated any negative mana as empty or short could instead put the mana at 0 and move the caster's life. The partner row, mana -10 and d -5, lands on the other side: mana 0, life 45, target 65. A d of 0 with 50 mana completes the set and should leave all three numbers alone while still writing the spell line.

For the self-cast I add a third caster to the existing test, because the test is already about how payment and hit combine on one life. Full starts with 50 life and 50 mana. After casting 30 at itself it has 20 of each, since the hit is the only thing that touches its life. Casting -5 brings both to 25, and casting exactly 25 brings both to 0. The output is collected once at the end of the test, so the expected text there has to gain three lines for Full, between those of Ulvar and Low.

For the Mage form I use a separate caster and target, so that the refusal checks keep their own starting numbers. Able has 95 mana and casts 30 by the named form, which should leave mana 65, life 95 and the target at 10. It then casts 65 through a Mage reference, which should leave mana 0, life still 95 and the target at -55. The second cast matters because a Mage refuses only with less mana than d, so a cost equal to the mana must go through. I take the output right after these casts, which keeps the refusal check comparing only its own two lines.

For the null target I run the same checks over several values of d, each with a fresh caster. One caster reused across values would let a spend of 5 and a heal of -5 cancel out, and a fault could hide. The values are 5, -5, 10 and 60, and each must leave mana 10, life 50 and no output. A trace naming d tells which value failed, in the same way the table already names its case.

I considered putting all of this into the table, but its rows always use a separate target and call the blood spell by its plain name. Extra columns for a self-cast or a null target would make every row harder to read. The situations already have their own tests, so the missing half belongs there.

None of this asks the spell to behave differently. Every expected number follows from the rule that the classes declare, and the checks already present stay with their values, including the null cast of 60. The comment above the table lists which kinds of rows it holds, so it has to name the new ones, and the array size has to go from 8 to 13.

@@ -19,15 +19,21 @@
     int target_after;  // of a target that starts at life 60
 };
 
-// Cheap (d below the mana), exact, dear, empty mana, a heal, and values that would overflow, the
-// caster's life exact whenever it fits. The target always loses the full d.
+// Cheap (d below the mana), exact, dear, empty mana, a heal, one below and one above the mana, no
+// damage, mana below zero with d under and over it, and values that would overflow, the caster's
+// life exact whenever it fits. The target always loses the full d.
 TEST(Bloodmage, PaysWhatTheManaCannotWithItsOwnLife) {
-    const std::array<BloodCase, 8> cases{{
+    const std::array<BloodCase, 13> cases{{
         {50, 50, 30, 20, 50, 30},
         {50, 50, 50, 0, 50, 10},
         {50, 50, 60, 0, 40, 0},
         {0, 50, 25, 0, 25, 35},
         {10, 50, -5, 15, 50, 65},
+        {50, 50, 49, 1, 50, 11},
+        {50, 50, 51, 0, 49, 9},
+        {50, 50, 0, 50, 50, 60},
+        {-5, 50, -10, 5, 50, 70},
+        {-10, 50, -5, 0, 45, 65},
         {INT_MIN, -10, INT_MAX, 0, INT_MIN, 60 - INT_MAX},
         {INT_MIN, INT_MAX, INT_MAX, 0, INT_MIN, 60 - INT_MAX},
         {INT_MAX, 50, INT_MIN, INT_MAX, 50, INT_MAX},
@@ -55,11 +61,25 @@
     bmg.castspell(&bmg, 60);
     EXPECT_EQ(bmg.getmana(), 0);
     EXPECT_EQ(bmg.getlife(), -20);
+    // Within its mana there is no rest to pay: the life moves by d once, through the hit alone.
+    Bloodmage full("Full", 8, 50, 50);
+    full.castspell(&full, 30);
+    EXPECT_EQ(full.getmana(), 20);
+    EXPECT_EQ(full.getlife(), 20);
+    full.castspell(&full, -5);
+    EXPECT_EQ(full.getmana(), 25);
+    EXPECT_EQ(full.getlife(), 25);
+    full.castspell(&full, 25);
+    EXPECT_EQ(full.getmana(), 0);
+    EXPECT_EQ(full.getlife(), 0);
     Bloodmage low("Low", 1, INT_MIN + 50, -100);
     low.castspell(&low, -1);
     EXPECT_EQ(low.getlife(), INT_MIN + 1);
     EXPECT_EQ(out.take(),
               "Ulvar deals 60 spell damage to Ulvar\n"
+              "Full deals 30 spell damage to Full\n"
+              "Full deals -5 spell damage to Full\n"
+              "Full deals 25 spell damage to Full\n"
               "Low deals -1 spell damage to Low\n");
 }
 
@@ -67,6 +87,22 @@
     CoutCapture out;
     Bloodmage bmg("Tamrin", 50, 95, 95);
     Hero target("Jorv", 4, 40);
+    // With mana enough, the Mage form hits the target and leaves the caster's life alone.
+    Bloodmage able("Able", 50, 95, 95);
+    Hero hit("Jorv", 4, 40);
+    able.Mage::castspell(&hit, 30);
+    EXPECT_EQ(able.getmana(), 65);
+    EXPECT_EQ(able.getlife(), 95);
+    EXPECT_EQ(hit.getlife(), 10);
+    Mage& able_as_mage = able;
+    able_as_mage.castspell(&hit, 65);
+    EXPECT_EQ(able.getmana(), 0);
+    EXPECT_EQ(able.getlife(), 95);
+    EXPECT_EQ(hit.getlife(), -55);
+    EXPECT_EQ(out.take(),
+              "Able deals 30 spell damage to Jorv\n"
+              "Able deals 65 spell damage to Jorv\n");
+
     bmg.Mage::castspell(&target, 100);
     Mage& as_mage = bmg;
     as_mage.castspell(&target, 100);
@@ -85,12 +121,17 @@
 }
 
 TEST(Bloodmage, NullTargetChangesNothingAndWritesNothing) {
-    CoutCapture out;
-    Bloodmage bmg("Ulvar", 8, 50, 10);
-    bmg.castspell(nullptr, 60);
-    EXPECT_EQ(out.take(), "");
-    EXPECT_EQ(bmg.getmana(), 10);
-    EXPECT_EQ(bmg.getlife(), 50);
+    // Cheap, a heal, exact and dear, each with a fresh caster.
+    const std::array<int, 4> costs{{5, -5, 10, 60}};
+    for (const int d : costs) {
+        SCOPED_TRACE(testing::Message() << "d " << d);
+        CoutCapture out;
+        Bloodmage bmg("Ulvar", 8, 50, 10);
+        bmg.castspell(nullptr, d);
+        EXPECT_EQ(out.take(), "");
+        EXPECT_EQ(bmg.getmana(), 10);
+        EXPECT_EQ(bmg.getlife(), 50);
+    }
 }
 
 }  // namespace
